A column of the data grid has a ShowZero property, but painting ignores it: a number column formatted by its definition leaves the cell blank when the value is zero, whatever the column says. In price, tax rate or balance columns the user then cannot tell a recorded zero from a missing value. Such columns should paint zero with their usual decimals when ShowZero is on, while a field without text stays blank. Columns with ShowZero off keep blank zeros. The column definitions rebuilt from the data columns should carry the setting too.

DrawCell already does most of the work for number columns. When the definition's type is a number type, it normalizes the field's display text, reads it as a double and formats it again with the definition's decimals. The exception is the branch for value == 0, which clears the text without asking anything of the column. TColumn has a ShowZero property that defaults to false, and a form can turn it on, but this branch never looks at it. A stored zero and a field with no value therefore end up as the same blank cell.

RebuildColumnDefinitions has a matching gap. It copies the type, the data width, the decimals, the load button and the popup menu from each column into its definition, but not ShowZero. Since this method refills the definitions from the columns, anything that reads ShowZero from a definition probably finds the default there, even when the form turned it on for the column. Copying it next to SetLoadButton closes that gap with a single call, and both sides default to false, so a column that never sets ShowZero ends up with the same definition value as before.

For painting I read the flag from the column rather than from the definition. The TColumn is already at hand in DrawCell, and it is where the form makes the choice. TGridCol documents its own ShowZero as stored for other components and not read by the grids, and reading the column keeps that statement true. A consequence is that a changed ShowZero shows at the next repaint of the cell. Setting the property does not cause a repaint by itself, and I leave it that way, because the typed properties of a column are documented as not notifying the grid.

The formatting moves into a small file-local function that takes the definition, the value and the flag. I could instead add a condition to the existing branch, but the nesting in DrawCell is already deep, and the rule for zero reads better as one early return before the formatting. The function keeps the same precision rule: DataWidth when it is above 0, otherwise 15, clamped to 1 to 18. It also keeps the choice between ffNumber for dpCurrency and ffFixed for the other number type. A nonzero value therefore goes through the same FloatToStrF call as today.

Take a dpDecimal column with DataDec 2 and no data width. A field holding 0 has a value of zero, so the present code clears the text and the cell is blank. With ShowZero on, the new code formats it with 6 digits, the width the definition takes when the column has none, and two decimals and paints 0.00; with ShowZero off the cell stays blank. A field holding 12.5 paints 12.50 under both versions, whichever way the flag is set.

The delicate case is a field without a value. Until now it did not matter whether NormalizeNumberText leaves an empty text alone or fills in a zero, because a zero was cleared afterwards anyway. With ShowZero on, a filled-in zero would appear as a real 0.00, which is exactly the confusion the property should remove. So I decide the flag before normalizing: it counts only if the display text has something other than blanks. In the other direction, I rely on NormalizeNumberText keeping a real zero as digits. That is probably so, since the present code tests for zero right after calling it, but it still has to be checked.

Two smaller points follow. A negative zero compares equal to 0, and formatting could then give it a minus sign, so the function sets the value to plain 0 before going on. Also, the number formatting runs only for a definition index above 0; a column outside that condition paints its display text as it is, zeros included, and I leave that condition alone.

A test should paint a dpDecimal column with two decimals over records holding 0, 12.5 and no value. With ShowZero off it should expect blank, 12.50 and blank; with ShowZero on, 0.00, 12.50 and blank. A dpCurrency column deserves the zero case as well. A further check should turn ShowZero on for a column, call RebuildColumnDefinitions and find the flag set in the matching definition.

@@ -5,7 +5,8 @@
  * the cell editor. The grid holds just the records that fit its height, so a separate vertical bar
  * moves through the whole data set while the link's active record picks the current row. Marked
  * rows are kept as bookmarks, not row numbers, and so survive scrolling. The flags layingOut_ and
- * syncing_ let overrides tell the grid's own changes from the user's.
+ * syncing_ let overrides tell the grid's own changes from the user's. A zero in a number column is
+ * painted as an empty cell unless the column's ShowZero is set.
  */
 #include "common/controls/thdbgrid.h"
 
@@ -21,6 +22,25 @@
 #include "platform/vcl/resbitmaps.h"
 
 namespace common {
+
+namespace {
+
+// The text a number column paints for a value, with the definition's decimals. Zero gives an empty
+// text unless showZero is set: with 2 decimals it is then "0.00".
+std::string NumberCellText(const TGridCol& def, double value, bool showZero) {
+    if (value == 0) {
+        if (!showZero) return {};
+        // A negative zero also compares equal to 0; it must not be painted with a minus sign.
+        value = 0;
+    }
+    // Without a data width 15 digits are used, and the result is kept within 1 to 18.
+    int precision = def.DataWidth() > 0 ? def.DataWidth() : 15;
+    return base::FloatToStrF(value,
+                             def.DataTypePro() == dpCurrency ? base::ffNumber : base::ffFixed,
+                             std::clamp(precision, 1, 18), def.DataDec());
+}
+
+}  // namespace
 
 // ---- TGridDataLink --------------------------------------------------------------------------
 
@@ -552,6 +572,7 @@
         def->SetDataWidth(column->DataWidth());
         def->SetDataDec(column->DataDec());
         def->SetLoadButton(column->LoadButton());
+        def->SetShowZero(column->ShowZero());
         def->SetPopupMenu(column->PopupMenu());
         def->SetHeaderLeft(left);
         def->SetHeaderTop(0);
@@ -625,22 +646,13 @@
         if (defIndex > 0) {
             TGridCol* def = GridCols().Items(defIndex);
             if (IsNumberType(def->DataTypePro())) {
+                // Decided before the text is normalized, so that a field without a value stays an
+                // empty cell even in a column that shows its zeros.
+                bool showZero = column->ShowZero() && !base::Trim(text).empty();
                 NormalizeNumberText(defIndex, text);
                 if (!base::Trim(text).empty()) {
                     double value = ReadNumber(std::string(base::Trim(text)));
-                    // A number column shows zero as an empty cell; other values are formatted
-                    // again with the definition's decimals.
-                    if (value == 0) {
-                        text.clear();
-                    } else {
-                        // Without a data width 15 digits are used, and the result is kept within 1
-                        // to 18.
-                        int precision = def->DataWidth() > 0 ? def->DataWidth() : 15;
-                        text = base::FloatToStrF(
-                            value,
-                            def->DataTypePro() == dpCurrency ? base::ffNumber : base::ffFixed,
-                            std::clamp(precision, 1, 18), def->DataDec());
-                    }
+                    text = NumberCellText(*def, value, showZero);
                 }
             }
         }
